The message centre tests stop following a message once it has arrived. They compare the relayed record and the cache size, but they never look a message up with FindMsg or read its pictures with GetMsgList2ByKey. It is also untested whether a pushed message survives a forced pull, and whether faces arrive as faces again once the original filter is restored. Clients open messages by category and local id, so mistakes there would go unnoticed. Please cover these cases, including lookups after a logout and after dropped push connections, without repeating the pushed face and text messages in each test.

The tests handle the arrival of a message well. They wait for WM_HUB_SERVER_MSG_PUSH, copy the record that the relay window was handed, and compare its text or the size of GetMsgCache. What happens to the message afterwards is checked much more thinly. The push test looks up one picture per message with FindMsg2, the dropped-connection test reads the last cache element, and neither asks the message centre for the message itself by its key.

That is a gap because the key is how a client gets back to a message. FindMsg takes a category and a local id and returns 1 when the message is held. If the module relayed one local id and cached another, the current size checks would still pass: the cache would have grown by the expected number, and its last element could still carry the right text. A lookup with the category and local id of the relayed record closes that hole.

I put the lookup into one fixture method, ExpectHeldByKey. It takes the relayed record, requires FindMsg to return 1, and then compares category, local id, sub type and text. Comparing the content matters because a return value of 1 alone only says that some message has this key. The alternative is to search GetMsgCache directly in each test, but that would bypass the very operation I want to exercise.

Pictures get the same treatment. The present loop checks FindMsg2, the file name and the folder for three pushed messages, and I need the same checks for a face that arrives after the filter is restored. I therefore move them into ExpectPicture and add GetMsgList2ByKey there. I only require that list to be non-empty and to start with the entry that FindMsg2 gives. Its exact length is nothing the present checks establish, so I leave it alone.

A concrete case is a human alarm with local id 12. Today the loop asks FindMsg2 for kind 3 and local id 12 and expects the name 3#12#0.jpg. With the new loop body the same name and folder are still required, the list for that key must begin with 3#12#0.jpg, and FindMsg must return the alarm with the text the relay received. No existing expectation is lost by the move. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing picture still ends the test.

Cached also deserves more than the count it returns now. A count can be right while the list holds messages of the wrong category. I let it compare the count with the number of messages of that category in the whole cache, and require each listed message to have the category asked for. Its return value stays the same, so its callers need no change and all of them gain the stronger check. This needs the algorithm header for std::count_if and std::all_of.

The new test places a push between the first page and a forced pull. It waits for the unread counts, which arrive after the start-up pull has ended, and then for the push login. Suppose the cache holds 21 messages at that point. The pushed text message takes index 21 and the size becomes 22. Each forced pull then adds the rest of its category behind it, so index 21 must still hold the pushed text.

I check the position as well as the key because the two can fail separately. A pull that rebuilt the cache in another order would keep the key valid but move the message, while a pull that replaced the cache would lose both. PullMsg appends arriving messages according to the module's header, so a fixed index is a fair expectation. I run both two-page categories, human alarms and inspections, and wait for the second and third end-of-pull notifications, since the start-up pull has already produced the first.

The filter test currently ends in the shielded state, with sub types 18, 42 and 42 recorded. That proves that shielding works, but not that it can be undone. A module that remembered the shield somewhere besides the filter would pass. After the existing comparison I send the initial filter again and push another face, which must be the fourth notification. It has to carry category MSG_CATEGORY_FACE, be found by its key and have its picture of kind 6.

I keep a copy of the whole initial setting instead of just switching the face back on. At the end of the loop the alarm switch is off too, and a face with alarms off is a combination that the surrounding checks do not establish. The initial filter is the state in which another test already expects a pushed face to have the face category. Waiting for the answer remains necessary, because a push sent before it would be judged by the old setting, so the sending and the wait move together into ApplyFilter.

The logout test gets the opposite check. I take the first cached message while the session is alive and confirm that its key finds it. After Logout the same key must give 0 and the list of its category must be empty. The present test only checks that the vector is empty, which does not show what the lookups answer to a client that still holds a key from the ended session.

The dropped-connection test gains a short memory across its two rounds. Today each round checks its own message only through the relay and the end of the cache. I collect the relayed records in a vector and look all of them up at the end of each round. In the second round this covers both "after the first drop" and "after the second drop", so a reconnect that disturbed an earlier message would show up there.

These additions would copy the face JSON and the sub type 42 JSON into still more places, so both become fixture methods, PushFace and PushText. PushText returns what Push returns, because the dropped-connection test asserts that exactly one connection was served. The warning that the text is pasted unescaped into the JSON moves along with that code. The human alarm and blacklist pushes stay written out in their test, since each is used once and its fields explain the expected text.

One assumption deserves a remark: comparing the text after a lookup relies on the category and local id naming a single message. The module's header calls the two together the key, so the expectation follows from the contract, and a collision would be a genuine defect. I do not test a local id under a different category, because the header also says that a local id alone does not name a message, and another category may legitimately hold the same number.

@@ -5,6 +5,7 @@
 #include <apigate/apigate.h>
 #include <netlet/netlet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -75,7 +76,60 @@
 
   int Cached(int category) {
     std::vector<SdkMsgInfo> list;
-    return Main().GetMsgListByType(category, &list);
+    const int count = Main().GetMsgListByType(category, &list);
+    // The list must hold the category's messages of the whole cache and no others.
+    const std::vector<SdkMsgInfo>& all = *Main().GetMsgCache();
+    const auto ofCategory = [category](const SdkMsgInfo& message) { return message.category == category; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), ofCategory), count) << category;
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), ofCategory)) << category;
+    return count;
+  }
+
+  // Pushes the arrival of a face at store 301, with one picture.
+  void PushFace() {
+    PushServer().Push(R"({"type":2,"sub_type":18,"widget_id":6,"images":["http://pics/f.jpg"],)"
+                      R"("relation":{"store_id":301,"user_id":"u-1","arrive_time":"2024-01-02 03:04:05"}})");
+  }
+
+  // Pushes a message without pictures, whose sub type 42 neither the face nor the alarm switch
+  // holds back, and returns the number of connections it was sent to. The text is pasted into the
+  // JSON as it is, so it must not contain quotes or backslashes.
+  int PushText(const std::string& text) {
+    return PushServer().Push(R"({"type":2,"sub_type":42,"widget_id":8,"text":")" + text + R"("})");
+  }
+
+  // Sends the filter and pumps until its face and alarm switches are in force.
+  void ApplyFilter(const MsgFilterSetting& filter) {
+    ASSERT_EQ(Main().SetFilterMsg(&filter), 0);
+    // The setting takes effect with the service's answer and not with the call. A push sent before
+    // that would still be judged by the old filter.
+    ASSERT_TRUE(hubtest::PumpUntil([&] {
+      MsgFilterSetting held{};
+      GetConfigPtr()->GetMsgFilter(&held);
+      return held.face.push_on == filter.face.push_on && held.alarm.push_on == filter.alarm.push_on;
+    })) << "the answer's filter is kept";
+  }
+
+  // Looks a message up as a client does, by category and local id, and compares what it gets.
+  void ExpectHeldByKey(const SdkMsgInfo& message) {
+    SdkMsgInfo held{};
+    ASSERT_EQ(Main().FindMsg(message.category, message.local_id, &held), 1) << message.text;
+    EXPECT_EQ(held.category, message.category);
+    EXPECT_EQ(held.local_id, message.local_id);
+    EXPECT_EQ(held.sub_type, message.sub_type);
+    EXPECT_STREQ(held.text, message.text);
+  }
+
+  // Checks the first picture of a pushed message, alone and at the head of the message's list.
+  void ExpectPicture(int kind, int localId) {
+    SdkMsgImageInfo picture{};
+    ASSERT_EQ(Main().FindMsg2(kind, localId, &picture), 1) << kind;
+    EXPECT_EQ(std::string(picture.file_name), std::to_string(kind) + "#" + std::to_string(localId) + "#0.jpg");
+    EXPECT_NE(std::string(picture.local_path).find("/image/"), std::string::npos);
+    std::vector<SdkMsgImageInfo> pictures;
+    Main().GetMsgList2ByKey(kind, localId, &pictures);
+    ASSERT_FALSE(pictures.empty()) << kind;
+    EXPECT_EQ(std::string(pictures.front().file_name), std::string(picture.file_name));
   }
 };
 
@@ -161,8 +215,7 @@
   // registry's name for store 301.
   PushServer().Push(R"({"type":2,"sub_type":23,"widget_id":5,"images":["http://pics/b.jpg"],)"
                     R"("relation":{"store_id":301,"alias":"Door","group_name":"North","arrive_time":"2024-01-02 03:04:05"}})");
-  PushServer().Push(R"({"type":2,"sub_type":18,"widget_id":6,"images":["http://pics/f.jpg"],)"
-                    R"("relation":{"store_id":301,"user_id":"u-1","arrive_time":"2024-01-02 03:04:05"}})");
+  PushFace();
   // Waiting for the third notification brings in the first two as well. They are then read by
   // position, in the order they were pushed.
   const Seen third = WaitFor(WM_HUB_SERVER_MSG_PUSH, 3, 20000);
@@ -184,11 +237,43 @@
   // The two arrays run side by side, so kinds[i] must belong to records[i]. A human alarm with
   // local id 12, for example, gets the file name 3#12#0.jpg.
   for (int i = 0; i < 3; ++i) {
-    SdkMsgImageInfo picture{};
-    ASSERT_EQ(Main().FindMsg2(kinds[i], records[i].local_id, &picture), 1) << kinds[i];
-    EXPECT_EQ(std::string(picture.file_name),
-              std::to_string(kinds[i]) + "#" + std::to_string(records[i].local_id) + "#0.jpg");
-    EXPECT_NE(std::string(picture.local_path).find("/image/"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kinds[i], records[i].local_id));
+    ExpectHeldByKey(records[i]);
+  }
+}
+
+TEST_F(MainMessages, APushedMessageKeepsItsPlaceAndItsKeyWhenForcedPullsFollow) {
+  SignInAndLoad();
+  // The start-up pull has ended once the unread counts are here, so the cache holds the first
+  // pages and grows only by what this test sets off.
+  WaitFor(WM_HUB_MSG_UNREAD_RSP);
+  ASSERT_TRUE(WaitForPushLogin());
+  const size_t firstPages = Main().GetMsgCache()->size();
+  const size_t pictures = Main().GetMsgCache2()->size();
+  ASSERT_EQ(PushText("between two pages"), 1);
+  const SdkMsgInfo pushed = maintest::RecordOf<SdkMsgInfo>(WaitFor(WM_HUB_SERVER_MSG_PUSH, 1, 20000));
+  EXPECT_EQ(pushed.sub_type, 42);
+  EXPECT_STREQ(pushed.text, "between two pages");
+  ASSERT_EQ(Main().GetMsgCache()->size(), firstPages + 1);
+  EXPECT_EQ(Main().GetMsgCache2()->size(), pictures) << "a message without images brings no picture";
+  ExpectHeldByKey(pushed);
+
+  // The human alarms are as many as the inspections, so each forced pull brings the same rest.
+  constexpr int kRest = kExamineMessages - kPage;
+  const int categories[] = {MSG_CATEGORY_HUMAN_ALARM, MSG_CATEGORY_EXAMINE};
+  size_t held = firstPages + 1;
+  size_t ends = 1;  // the start-up pull's end is the first
+  for (int category : categories) {
+    const int before = Cached(category);
+    Main().PullMsg(category);
+    const Seen end = WaitFor(WM_HUB_PULL_MSG_FIN, ++ends);
+    EXPECT_EQ(static_cast<int>(end.wParam), category);
+    EXPECT_EQ(Cached(category), before + kRest) << "the push does not disturb the next page";
+    held += kRest;
+    ASSERT_EQ(Main().GetMsgCache()->size(), held);
+    // Pulled messages are appended, so the pushed one stays right behind the first pages.
+    EXPECT_STREQ((*Main().GetMsgCache())[firstPages].text, pushed.text);
+    ExpectHeldByKey(pushed);
   }
 }
 
@@ -197,8 +282,14 @@
   WaitFor(WM_HUB_MSG_UNREAD_RSP);
   const size_t firstPull = Main().GetMsgCache()->size();
   ASSERT_GT(firstPull, 0u);
+  // A copy, because the cache's own elements go with the session.
+  const SdkMsgInfo first = Main().GetMsgCache()->front();
+  ExpectHeldByKey(first);
   Logout();
   EXPECT_TRUE(Main().GetMsgCache()->empty()) << "the messages were the session's";
+  SdkMsgInfo gone{};
+  EXPECT_EQ(Main().FindMsg(first.category, first.local_id, &gone), 0) << "a key of the ended session finds nothing";
+  EXPECT_EQ(Cached(first.category), 0);
   // A push that was under way when the session ended.
   NetResult ok{};
   SdkMsgInfo late{};
@@ -232,6 +323,7 @@
   // whole setting and a blank one would overwrite the other categories too.
   config->GetMsgFilter(&filter);
   ASSERT_EQ(filter.face.push_on, 1);
+  const MsgFilterSetting initial = filter;  // put back at the end
   const struct {
     int alarmPushed;
     size_t notified;  // pushes that reached the relay so far
@@ -242,21 +334,13 @@
   for (const auto& row : rows) {
     filter.face.push_on = 0;
     filter.alarm.push_on = row.alarmPushed;
-    ASSERT_EQ(Main().SetFilterMsg(&filter), 0);
-    // The setting takes effect with the service's answer and not with the call. A push sent before
-    // that would still be judged by the old filter.
-    ASSERT_TRUE(hubtest::PumpUntil([&] {
-      MsgFilterSetting held{};
-      config->GetMsgFilter(&held);
-      return held.face.push_on == 0 && held.alarm.push_on == row.alarmPushed;
-    })) << "the answer's filter is kept";
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(filter));
     // The marker has no images, so a larger picture cache after it could only come from the face
     // message.
     const size_t pictures = Main().GetMsgCache2()->size();
-    PushServer().Push(R"({"type":2,"sub_type":18,"widget_id":6,"images":["http://pics/f.jpg"],)"
-                      R"("relation":{"store_id":301,"user_id":"u-1","arrive_time":"2024-01-02 03:04:05"}})");
+    PushFace();
     // A message the filter keeps out is known only by the one that follows.
-    PushServer().Push(R"({"type":2,"sub_type":42,"widget_id":8,"text":"marker"})");
+    PushText("marker");
     WaitFor(WM_HUB_SERVER_MSG_PUSH, row.notified, 20000);
     EXPECT_EQ(Main().GetMsgCache2()->size(), pictures) << "a shielded face brings no picture";
   }
@@ -264,6 +348,17 @@
   std::vector<int> subTypes;
   for (const Seen& seen : pushed) subTypes.push_back(maintest::RecordOf<SdkMsgInfo>(seen).sub_type);
   EXPECT_EQ(subTypes, (std::vector<int>{18, 42, 42})) << "kept as an alarm while alarms are pushed, then dropped";
+
+  // With the first filter back in force, a face is a face again and brings its picture. The whole
+  // setting is put back, because the last row has left the alarms off as well.
+  ASSERT_NO_FATAL_FAILURE(ApplyFilter(initial));
+  PushFace();
+  const SdkMsgInfo face =
+      maintest::RecordOf<SdkMsgInfo>(WaitFor(WM_HUB_SERVER_MSG_PUSH, pushed.size() + 1, 20000));
+  EXPECT_EQ(face.sub_type, 18);
+  EXPECT_EQ(face.category, MSG_CATEGORY_FACE);
+  ExpectHeldByKey(face);
+  ExpectPicture(6, face.local_id);  // 6 is the picture kind of the faces
 }
 
 TEST_F(MainMessages, TwoDroppedPushConnectionsInARowEachLogInAgainAndPushesReachTheMessageCentre) {
@@ -276,6 +371,7 @@
     return open;
   };
   const std::string texts[] = {"after the first drop", "after the second drop"};
+  std::vector<SdkMsgInfo> kept;  // the messages pushed in the rounds so far
   for (size_t drop = 0; drop < std::size(texts); ++drop) {
     // Taken before the drop, so that the query which the loss sets off is sure to be counted as a
     // new one.
@@ -290,15 +386,17 @@
     ASSERT_TRUE(hubtest::PumpUntil(
         [&] { return PushServer().Connections().size() == drop + 2 && openPushConnections() == 1; }, 20000))
         << "logged in again after drop " << drop;
-    // The text is pasted into the JSON as it is, so the strings in texts must not contain quotes
-    // or backslashes.
-    ASSERT_EQ(PushServer().Push(R"({"type":2,"sub_type":42,"widget_id":8,"text":")" + texts[drop] + R"("})"), 1);
+    ASSERT_EQ(PushText(texts[drop]), 1);
     const Seen pushed = WaitFor(WM_HUB_SERVER_MSG_PUSH, drop + 1, 20000);
     EXPECT_STREQ(maintest::RecordOf<SdkMsgInfo>(pushed).text, texts[drop].c_str());
     ASSERT_EQ(Main().GetMsgCache()->size(), cached + 1) << "kept in the message centre";
     // The new message must be the last in the cache, so this also shows that a push is appended
     // after the pulled messages.
     EXPECT_STREQ(Main().GetMsgCache()->back().text, texts[drop].c_str());
+    // A lost connection must not cost a message that was kept before it, so the second round looks
+    // up the first round's message too.
+    kept.push_back(maintest::RecordOf<SdkMsgInfo>(pushed));
+    for (const SdkMsgInfo& message : kept) ExpectHeldByKey(message);
   }
 }
 
